When a test waits on LogCapture for a log event that never comes, wait_for returns false once the hang guard runs out and says nothing else. The test fails after that long wait without showing what was logged, so a misspelled message, a wrong target and an event dropped by clear() all look the same.

A wait that runs out should explain itself on stderr: what it waited for and for how long, which recorded events came close, and how many others were recorded or cleared. A wait that succeeds should stay silent, and the returned value should keep its meaning.

The Recorder's wait_for hands the result of the condition variable's timed wait straight back. The predicate looks for a recorded event whose target and message both equal the arguments, and false means kHangGuard passed without one. At that moment the Recorder holds every event that clear() has not dropped, and none of that leaves the function. The caller gets one bit.

That bit is expensive. kHangGuard is three minutes, so somebody who meets this failure has already waited that long and then has to add output and wait again. Tests use the result in the form ASSERT_TRUE(log.wait_for(kTarget, kWaiting)), which reports only that the expression was false. The likely causes are quite different: the code logged the right message under another target, the wording changed, nothing was logged at all, or a clear() threw the event away before the wait began.

I want the explanation to come from wait_for itself. The alternative is for each test to print lines() after a failed wait, but every test would have to remember that, and lines() cannot tell what clear() has dropped. Returning a richer result instead of bool would disturb callers that assert on the value, so the signature stays and the report goes to stderr, where a failing test's output normally ends up.

Dumping the whole list would be the simplest report, but the Recorder accepts events of every level and target, so the useful lines could drown. I sort the events by how close they came. An event with the wanted target but another message is one kind of near miss, and an event with the wanted message under another target is the second kind. Both kinds are shown as full lines, and everything else is only counted.

Suppose the only recorded event is a warning with target net, message up and field port=5, and a test calls wait_for("net", "down"). Today the call blocks for the full guard and returns false, with no output. With the new behaviour it still returns false after the same wait, but stderr first gets a heading saying there was no event "net: down" within 180 s. Below it comes a section for the same target with a count of 1, holding the line "WARN net: up port=5", and then a closing line with 0 other events and 0 cleared. If the test asks for wait_for("network", "up") instead, the same event appears in the section for the same message under another target.

A chatty target can still produce hundreds of near misses, so each section lists at most 20. I keep the latest ones, because they are closest to the point where the wait gave up, and they stay in arrival order. With 25 events from net and none of them matching, the heading shows 25, a note says that 5 earlier ones are left out, and the last 20 follow. With exactly 20 events, all of them are listed and the note does not appear. A section with no entries is omitted altogether, so the report for an empty recording is just the heading and the closing counts.

The cleared count needs a little state, because clear() currently discards the list without a trace. I add the size of the list to a counter just before emptying it, under the lock that clear() already takes. The counter covers the life of the capture and also includes a clear() that another thread makes during the wait. It does not say whether the wanted event was among the dropped ones. Still, a nonzero number next to an otherwise empty report points at the order of clear() and the action under test, and keeping the dropped events themselves would retain data that the test asked to forget.

Locking needs care in one spot. When the timed wait returns, the mutex is held again and the predicate has just been evaluated under it. I copy the list and the counter before releasing that same lock, so a matching event cannot slip in between the last check and the copy. Without that guarantee, the report could deny an event and then list it among those with the same target. The formatting and the write to stderr happen after the unlock, so threads that are still logging are not held up by the output.

The successful path returns as soon as the predicate holds, before anything is copied or formatted, so a passing test prints nothing and does no extra work. I build the report as one string and pass it to std::fputs in a single call, which makes it less likely that output from other threads lands in the middle of it. The duration is derived from kHangGuard by converting it to seconds, so the text stays right if the guard is changed.

The near-miss sections work on string views into the copied list. This is safe because the copy lives in wait_for until the report is finished. The helper that writes a section needs only a heading and lines, so it can be a free function. The part that classifies events uses the Recorded type, which belongs to the private Recorder class, so it has to be a member there.

For tests, the quick cases are that an event recorded before the call, or arriving from another thread during it, makes wait_for return true with nothing on stderr. The miss itself costs a full 180 seconds to provoke through LogCapture, so I would not put it in the regular suite. A manual check with one near miss of each kind and one clear() beforehand would cover the sections and the counts.

@@ -2,19 +2,40 @@
  * Captures log events for tests. LogCapture installs a Recorder as the log subscriber and puts the
  * previous subscriber back when destroyed. The Recorder keeps every event with a formatted line
  * under a mutex and wakes waiters on each arrival. The LogCapture methods read copies of that list
- * or wait on it.
+ * or wait on it. A wait that runs out describes the near misses on stderr and returns false.
  */
 #include "test_support/log_capture.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "test_support/hang_guard.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The most near misses of one kind that a report lists, so that a busy target cannot bury the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// Appends the heading and the latest of the lines in arrival order, or nothing if there are none.
+void append_section(std::string& report, std::string_view heading,
+                    const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return;
+  report += fmt::format("  {} ({}):\n", heading, lines.size());
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kMaxListed);
+  if (skipped > 0) report += fmt::format("    ({} earlier ones left out)\n", skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    report += fmt::format("    {}\n", lines[i]);
+}
+
+}  // namespace
 
 // Events come from the runtime's worker threads as well as the test's own.
 class LogCapture::Recorder : public support::log::Subscriber {
@@ -43,11 +64,18 @@
     std::unique_lock lock(mutex_);
     // Events recorded before the call count too, so clear first if only new ones matter; false
     // means kHangGuard passed without a match.
-    return added_.wait_for(lock, kHangGuard, [&] {
+    const bool found = added_.wait_for(lock, kHangGuard, [&] {
       return std::ranges::any_of(recorded_, [&](const Recorded& recorded) {
         return recorded.event.target == target && recorded.event.message == message;
       });
     });
+    if (found) return true;
+    // Copied under the lock of the last failed check, so the wanted event cannot be among these.
+    const std::vector<Recorded> seen = recorded_;
+    const std::size_t cleared = cleared_;
+    lock.unlock();
+    std::fputs(describe_miss(target, message, seen, cleared).c_str(), stderr);
+    return false;
   }
   std::vector<Recorded> recorded() const {
     const std::lock_guard lock(mutex_);
@@ -55,13 +83,36 @@
   }
   void clear() {
     const std::lock_guard lock(mutex_);
+    cleared_ += recorded_.size();
     recorded_.clear();
   }
 
  private:
+  // Events that share the wanted target or the wanted message are near misses and are listed; the
+  // others are only counted, as are those that clear() dropped.
+  static std::string describe_miss(std::string_view target, std::string_view message,
+                                   const std::vector<Recorded>& seen, std::size_t cleared) {
+    std::vector<std::string_view> same_target;
+    std::vector<std::string_view> same_message;
+    for (const auto& recorded : seen) {
+      if (recorded.event.target == target)
+        same_target.push_back(recorded.line);
+      else if (recorded.event.message == message)
+        same_message.push_back(recorded.line);
+    }
+    const std::size_t others = seen.size() - same_target.size() - same_message.size();
+    std::string report = fmt::format("LogCapture: no event \"{}: {}\" within {} s\n", target,
+                                     message, std::chrono::seconds(kHangGuard).count());
+    append_section(report, "same target, other message", same_target);
+    append_section(report, "same message, other target", same_message);
+    report += fmt::format("  other events: {}, cleared: {}\n", others, cleared);
+    return report;
+  }
+
   mutable std::mutex mutex_;
   mutable std::condition_variable added_;
   std::vector<Recorded> recorded_;
+  std::size_t cleared_ = 0;  // how many events clear() has dropped so far
 };
 
 LogCapture::LogCapture() {
@@ -85,6 +136,7 @@
   return selected;
 }
 
+// By the time this returns false the reason is on stderr, so a test only has to assert the result.
 bool LogCapture::wait_for(std::string_view target, std::string_view message) const {
   return recorder_->wait_for(target, message);
 }
